The preview lists give every row one size, worked out from the longest name and the list's font. That size is refreshed only when the number of rows changes. If the rows are cleared and refilled with the same number of different names, the rows keep the old width, so longer new names do not fit. The same happens when the list's font changes: names no longer fit in width or height. Rows should always be sized for the names and the font the list has now, without losing the chosen row or the user's place in the list.

`PreviewItemModel::catchUp` compares the number of rows with `m_shown`, the number the view knows of. When the two are equal it emits `dataChanged` for all rows and returns. Only past that early return does it measure the longest name and assign `m_rowSize`. So an equal count is taken to mean that the size is still right, which holds for a new warning mark but not for new names.

The case that breaks this is a clear followed by a refill with the same number of rows before the view catches up. That is probably quite ordinary, because a preview of the same selected files with another replacement text has the same number of rows. Take three rows whose longest name is 40 pixels wide, with an icon height of 16. The width is 40 + 16 + 16, which is 72. If the refilled rows have a longest name of 300 pixels, they need 332, but the present lines see 3 equal to 3 and leave the width at 72. The new names are painted into space meant for the old ones, and the horizontal scroll range is too short to reach their ends.

The font has the same problem by another route. `m_rowSize` depends on the view's `fontMetrics()`, yet nothing in `PreviewListView` reacts to a font change. With a text height of 15 the row height is max(15, 16) + 4, which is 20. If the font grows to a height of 30 the row needs 34, but it stays at 20. Even the call that `showEvent` makes just before the list appears does not help, because the count has not changed and `catchUp` returns early. A font that arrives between filling the list and showing it is therefore missed too.

The fix is to measure on every catch-up and to compare the result as well as the count. Measuring is cheap: `PreviewRows` already keeps the index of the longest name in each column, so one name is converted and measured however many rows there are. I move the measuring into a small helper, `rowSizeFor`, in the anonymous namespace, with the same formula as today. Where the count changes, the resulting size is therefore the same as before.

What to do when the count is equal but the size differs needs some thought. Falling through to the existing reset would be the shortest way, but a reset makes the view drop its selection and its current row. The list box would then have to learn that a reset took place, although the number of rows gives no hint of it. No row has come, gone or moved, so a layout change is the accurate signal. I emit `layoutAboutToBeChanged`, assign the size and emit `layoutChanged`. The view lays its rows out again while the selection and the current row stay valid. `dataChanged` still follows, because the names may have changed as well.

When the size is equal too, no layout signal is emitted. A mark set on one row costs one extra measurement and otherwise gives the same `dataChanged` as now. That matters because marks are set on rows already listed, and a list may hold a million of them, where a needless synchronous layout is worth avoiding.

With no rows there is nothing to measure. The new code then keeps the current `m_rowSize`, which also covers a view that has not been given any rows yet, where `m_rows` is null. No row can ask for that size, since `data` answers with nothing for a row beyond the rows' count. Going from some rows to none still takes the reset, because the count differs.

For the font, `PreviewListView` overrides `changeEvent` and, on `QEvent::FontChange`, calls the same hook that `showEvent` calls. By then the widget already has its new font, so the metrics are right. The hook now serves two occasions, so the name `beforeShow` would mislead, and I rename it to `bringUpToDate`. It lives in a class local to this file, so only the constructor and the destructor of `QtListBox` follow. The destructor must go on clearing it, since the view may outlive the control and can still receive font events. An empty hook is checked before the call, which covers events that arrive during construction.

I leave `iconSize` as the constructor sets it. It is an explicit value on the view that a font change does not touch, and `rowSizeFor` reads it from the view each time anyway.

A test should fill the rows, show them, choose a row, then clear and refill with the same count and a much longer name, and let the events run. The `Qt::SizeHintRole` width from the model should grow, the chosen row should still be selected, and `onClick` should not be raised. A refill with shorter names should bring the width down again. A second test should set a larger font on the view and expect a greater height and width, both for a visible list and for one filled before it is first shown.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtPreviewList.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
@@ -13,18 +14,25 @@
 
 namespace {
 
-// Catches up with the rows before it is shown, so that its first paint shows all of them.
+// Catches up with the rows before it is shown, so that its first paint shows all of them, and
+// when its font changes, so that every row has the size the new font needs.
 class PreviewListView : public QListView {
   public:
     using QListView::QListView;
-    std::function<void()> beforeShow;
+    std::function<void()> bringUpToDate;
 
   protected:
     void showEvent(QShowEvent* event) override {
-        if (beforeShow) {
-            beforeShow();
+        if (bringUpToDate) {
+            bringUpToDate();
         }
         QListView::showEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QListView::changeEvent(event);
+        if (event->type() == QEvent::FontChange && bringUpToDate) {
+            bringUpToDate();
+        }
     }
     // A list that follows the other one's choice without the focus must not tell a screen
     // reader that the focus moved to its row: only the list with the focus reports it.
@@ -37,6 +45,17 @@
     }
 };
 
+// The size of every row of `column` in the view's present font: the longest name's width, and
+// the height of a row with the warning icon.
+QSize rowSizeFor(const QListView& view, const PreviewRows& rows, PreviewColumn column) {
+    const int longest = rows.longest(column);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int icon = view.iconSize().height();
+    const int width =
+        longest < 0 ? 0 : metrics.horizontalAdvance(displayQString(rows.name(column, longest)));
+    return QSize(width + icon + 16, std::max(metrics.height(), icon) + 4);
+}
+
 }  // namespace
 
 PreviewItemModel::PreviewItemModel(QListView* view)
@@ -55,22 +74,25 @@
 
 void PreviewItemModel::catchUp() {
     const int count = m_rows ? m_rows->count() : 0;
+    const QSize rowSize = count > 0 ? rowSizeFor(*m_view, *m_rows, m_column) : m_rowSize;
     if (count == m_shown) {
-        if (count > 0) {
-            emit dataChanged(index(0), index(count - 1));
-        }
+        if (count == 0) {
+            return;
+        }
+        // As many rows as before may still be other names, or in another font. A new layout
+        // keeps the selection and the current row, which a reset would drop.
+        if (rowSize != m_rowSize) {
+            emit layoutAboutToBeChanged();
+            m_rowSize = rowSize;
+            emit layoutChanged();
+        }
+        emit dataChanged(index(0), index(count - 1));
         return;
     }
     // One reset however many rows came: a signal per row would cost more than the rows.
     beginResetModel();
     m_shown = count;
-    const int longest = m_rows->longest(m_column);
-    const QFontMetrics metrics = m_view->fontMetrics();
-    const int icon = m_view->iconSize().height();
-    const int width =
-        longest < 0 ? 0
-                    : metrics.horizontalAdvance(displayQString(m_rows->name(m_column, longest)));
-    m_rowSize = QSize(width + icon + 16, std::max(metrics.height(), icon) + 4);
+    m_rowSize = rowSize;
     endResetModel();
 }
 
@@ -116,7 +138,7 @@
     v->setIconSize(QSize(icon, icon));
     m_model = new PreviewItemModel(v);
     v->setModel(m_model);
-    v->beforeShow = [this] { catchUp(); };
+    v->bringUpToDate = [this] { catchUp(); };
     // The choice is the selected row, not the current one: the view makes its first row
     // current when it gets the focus, and that is no choice of the user's.
     QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, receiver(),
@@ -133,7 +155,7 @@
 }
 
 QtListBox::~QtListBox() {
-    static_cast<PreviewListView*>(view())->beforeShow = nullptr;
+    static_cast<PreviewListView*>(view())->bringUpToDate = nullptr;
     if (m_state.rows() != nullptr) {
         m_state.rows()->unwatch(this);
     }
